The binary property list fixture can only describe small files. A string, data block or container with 256 or more elements gets a truncated count, a reference to an object index above 255 loses its high byte, and an object starting past 64 KiB gets a wrong offset. Nothing reports any of this. Tests should be able to build lists with such long elements, several hundred objects, or more than 64 KiB of content, and get a well-formed file. Hand-encoded containers with one-byte or two-byte references should work in them too. Lists that already fit must keep their present bytes.

The fixture's three narrow fields fail in the same way. `counted` writes any count of 15 or more as marker 0x10 and a single byte, `array` and `dictionary` cast every reference to `unsigned char`, and `build` writes every offset in two bytes. The comments state the limits, but the code does not enforce them, so a test that crosses one gets a damaged file and no hint that the fixture is to blame.

Two values show the damage. A data object of 300 bytes starts with 0x4F 0x10 0x2C today, which declares 44 bytes, because 300 is 0x012C and the cast keeps only the low byte. An array holding a reference to object 300 becomes 0xA1 0x2C and so points at object 44. Both files look plausible, which makes the mistake hard to trace from a failing reader test.

An assertion at each limit would make the mistake visible, but the larger files would still be impossible to build. Those files matter for a reader, since its multi-byte counts, references and offsets are separate paths from the one-byte ones. The format already provides for all three, so I let the fixture pick the width the value needs.

For counts, the integer object that follows the 0xF marker carries its size as a power of two in its low nibble. A small helper, `sizeExponent`, returns 0 to 3 for the widths 1, 2, 4 and 8, and `counted` uses it for both the marker and the number of bytes. The 300-byte data object then starts with 0x4F 0x11 0x01 0x2C. A count of 255 still gives 0x10 0xFF, and 256 is the first to use 0x11. Counts below 15 stay in the nibble.

References are harder, because the trailer gives one reference size for the whole file while `array` and `dictionary` encode their objects before the final size is known. A list can hold fifty arrays with one-byte references before one array needs two bytes. Storing the references unencoded until `build` would be the cleanest model, but that means a new member in the class declaration, and `raw` would still deliver finished bytes. I prefer to keep the stored objects as bytes and reconcile them in `build`.

So `appendReferences` writes one byte per reference, or two for the whole object when any of its references exceeds 255. The array that points at object 300 becomes 0xA1 0x01 0x2C. A dictionary passes its keys and values through in a single call, so both halves share one width, and the keys still come before the values. Two bytes cover indices up to 65535, which is ample for a test fixture, and the comment states that bound.

In `build`, `referencesIn` works out which width a stored object uses. It reads the marker and the count and compares the payload length with the number of references, which is twice the count for a dictionary. If any object uses two bytes, the file's reference size becomes 2, and each one-byte container is written with a zero in front of every reference. Big-endian order makes that zero the high byte, so the referenced index does not change.

Hand-encoded objects need care here, because tests use `raw` to make odd ones. The self-referencing array that a property list test adds as `raw({0xA1, 0})` has one reference and one payload byte, so it is recognised and widened only when the list needs it. An object whose payload does not match its count at either width gets size 0 and is copied verbatim, which keeps deliberately truncated containers as the test wrote them. An empty object is handled before its first byte is read. A declared count larger than the payload is rejected before it is doubled, so an enormous count cannot wrap round and pass for a two-byte container.

One consequence is worth knowing. A hand-encoded container whose payload is exactly twice its one-byte length now counts as holding two-byte references and makes the whole file use that size. Today the surplus bytes would simply follow the references as leftovers. I accept this, because it also lets a test write a two-byte container by hand, and an exact doubling by accident seems unlikely.

Offsets start at the present two bytes and grow only when an object begins above 65535. I measure the start of each object and not the end of the last one, because only starts go into the table. A list whose final object begins below the limit and runs past it is valid with two-byte offsets, so it keeps them. An object at offset 70000 is written today as 0x11 0x70, which is 4464, and becomes 0x00 0x01 0x11 0x70. Widened references lengthen the objects, so the offset is taken from `out.size()` as the output grows.

The trailer then reports the two sizes it was built with instead of the constants 2 and 1. For a list with short elements, low indices and early offsets, every choice falls back to the current width, so the output is the same. The lone `ascii("a")` example in the trailer comment still gives the 44 bytes it describes.

A test should pin both sides of each boundary: counts of 255 and 256, references to objects 255 and 256, and an object starting just below and just above 65536. It should also mix an early array with one-byte references, a `raw` container and a late array with two-byte references in one list, then check that all of them resolve to the intended objects. The property list reader probably accepts these widths, since they belong to the format, but that still has to be confirmed when such tests are written.

@@ -17,6 +17,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -147,15 +148,73 @@
     }
 }
 
-// Marker with the count in its low nibble, or 0xF and a one-byte integer object for larger counts.
+// Exponent of the smallest width of 1, 2, 4 or 8 bytes (2 to the exponent) that holds the value.
+int sizeExponent(uint64_t value) {
+    int exponent = 0;
+    while (exponent < 3 && (value >> (8 << exponent)) != 0) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Marker with the count in its low nibble, or 0xF and an integer object for larger counts.
 Bytes counted(unsigned char type, std::size_t count) {
-    // Counts below 15 fit in the marker's low nibble; larger ones follow as a one-byte integer
-    // object, so 20 becomes the marker with 0xF, then 0x10 and 0x14, and counts must stay below
-    // 256.
+    // Counts below 15 fit in the marker's low nibble; larger ones follow as the smallest integer
+    // object that holds them, so 20 becomes the marker with 0xF, then 0x10 and 0x14, and 300
+    // becomes the marker with 0xF, then 0x11, 0x01 and 0x2C.
     if (count < 15) {
         return Bytes{static_cast<unsigned char>(type << 4 | count)};
     }
-    return Bytes{static_cast<unsigned char>(type << 4 | 0xF), 0x10, static_cast<unsigned char>(count)};
+    const int exponent = sizeExponent(count);
+    Bytes encoded{static_cast<unsigned char>(type << 4 | 0xF), static_cast<unsigned char>(0x10 | exponent)};
+    appendBigEndian(encoded, count, 1 << exponent);
+    return encoded;
+}
+
+// One byte per reference, or two for all of them when any is above 255; indices must be below
+// 65536. build() brings the containers of a list to one size.
+void appendReferences(Bytes& bytes, const std::vector<uint64_t>& references) {
+    const bool wide = std::any_of(references.begin(), references.end(),
+                                  [](uint64_t reference) { return reference > 0xFF; });
+    for (const uint64_t reference : references) {
+        appendBigEndian(bytes, reference, wide ? 2 : 1);
+    }
+}
+
+// Where the references of an encoded object start and how many bytes each takes; size 0 for
+// objects without references and for hand-made containers whose payload does not match the count.
+struct References {
+    std::size_t start = 0;
+    int size = 0;
+};
+
+References referencesIn(const Bytes& object) {
+    const int type = object.empty() ? 0 : object[0] >> 4;
+    if (type != 0xA && type != 0xD) {
+        return {};
+    }
+    std::size_t start = 1;
+    uint64_t count = object[0] & 0xF;
+    if (count == 0xF) {
+        if (object.size() < 2 || (object[1] >> 4) != 0x1) {
+            return {};
+        }
+        start = 2 + (std::size_t{1} << (object[1] & 0xF));
+        if (object.size() < start) {
+            return {};
+        }
+        count = 0;
+        for (std::size_t index = 2; index < start; ++index) {
+            count = count << 8 | object[index];
+        }
+    }
+    const std::size_t payload = object.size() - start;
+    // Checked before the multiplications below, so that a huge declared count cannot wrap round.
+    if (count > payload) {
+        return {};
+    }
+    const uint64_t references = type == 0xD ? 2 * count : count;
+    return {start, payload == references ? 1 : payload == 2 * references ? 2 : 0};
 }
 
 }  // namespace
@@ -229,47 +288,58 @@
 
 uint64_t BinaryPlistFixture::array(const std::vector<uint64_t>& items) {
     Bytes encoded = counted(0xA, items.size());
-    for (const uint64_t item : items) {
-        // References are single bytes, matching the reference size of 1 in the trailer, so
-        // referenced indices must be below 256.
-        encoded.push_back(static_cast<unsigned char>(item));
-    }
+    appendReferences(encoded, items);
     return raw(encoded);
 }
 
 uint64_t BinaryPlistFixture::dictionary(const std::vector<std::pair<uint64_t, uint64_t>>& keysAndValues) {
     Bytes encoded = counted(0xD, keysAndValues.size());
+    std::vector<uint64_t> references;
     for (const auto& entry : keysAndValues) {
         // All key references come first, then all value references, as the format lays out a
         // dictionary.
-        encoded.push_back(static_cast<unsigned char>(entry.first));
+        references.push_back(entry.first);
     }
     for (const auto& entry : keysAndValues) {
-        encoded.push_back(static_cast<unsigned char>(entry.second));
-    }
+        references.push_back(entry.second);
+    }
+    appendReferences(encoded, references);
     return raw(encoded);
 }
 
 Bytes BinaryPlistFixture::build(uint64_t topObject) const {
     Bytes out = bytesOf("bplist00");
+    // The trailer gives one reference size for the whole list: the widest any object uses.
+    int referenceSize = 1;
+    for (const Bytes& object : objects_) {
+        referenceSize = std::max(referenceSize, referencesIn(object).size);
+    }
+    // Offsets take two bytes each, or more once an object starts beyond 65535.
+    int offsetSize = 2;
     std::vector<uint64_t> offsets;
     for (const Bytes& object : objects_) {
         offsets.push_back(out.size());
-        out.insert(out.end(), object.begin(), object.end());
+        offsetSize = std::max(offsetSize, 1 << sizeExponent(out.size()));
+        const References references = referencesIn(object);
+        const bool widen = references.size == 1 && referenceSize == 2;
+        for (std::size_t index = 0; index < object.size(); ++index) {
+            if (widen && index >= references.start) {
+                out.push_back(0);  // high byte of a one-byte reference
+            }
+            out.push_back(object[index]);
+        }
     }
     const uint64_t offsetTable = out.size();
     for (const uint64_t offset : offsets) {
-        // Offsets are two bytes each, matching the trailer's offset size, so the header and
-        // objects together must stay under 65536 bytes.
-        appendBigEndian(out, offset, 2);
+        appendBigEndian(out, offset, offsetSize);
     }
     // The 32-byte trailer holds six unused bytes, the offset size and the reference size, then the
     // object count, top object and offset-table position as 8-byte values. A lone ascii("a") gives
     // an 8-byte header, the object 0x51 'a' at offset 8, the table 00 08 at offset 10, and a
     // 44-byte file.
     out.insert(out.end(), 6, 0);
-    out.push_back(2);  // offset size
-    out.push_back(1);  // reference size
+    out.push_back(static_cast<unsigned char>(offsetSize));
+    out.push_back(static_cast<unsigned char>(referenceSize));
     appendBigEndian(out, objects_.size(), 8);
     appendBigEndian(out, topObject, 8);
     appendBigEndian(out, offsetTable, 8);
